When a reply repeats a small map of plain values and one of them is a NaN number, the repeats are never recognised as the same map. Each copy is kept separately, so a reply with many such maps costs extra memory and ever longer look-ups. Maps holding an identical NaN should be shared like any other repeated map, and zero and negative zero must stay distinct.

Small maps of plain values are meant to be shared across one reply: `DecodeTables` keeps the maps seen so far in an open table, found by hash. That needs the hash and the comparison to agree on what "the same" means, and for doubles they do not. `plainHash` hashes the bit pattern of the double, so two identical NaN values give the same hash. `sameEntries` then decides with `x == y`, plus a `std::signbit` check. That extra check only makes sense if `==` on two doubles is the ordinary floating-point comparison, which also says that a NaN is not equal to itself.

The result is worse than a missed saving. Two maps with the same key and the same NaN have equal hashes but never compare equal, so each one probably takes its own slot in the table. Because all of them start probing at the same place, each further copy has to step past the earlier ones, and the total work grows with the square of their number. NaN is a legitimate double in a stored document, so this should not depend on such maps being rare.

I want both functions to use one definition, so I put the bit conversion into a small helper, `doubleBits`, and call it from the `Double` case of `plainHash` and from `sameEntries`. Adding a `std::isnan` exception beside the sign check would also work, but it would leave two special cases around `==` and could match NaNs whose bits differ, which the hash already separates. Refusing to share maps that hold a NaN would avoid the long probes but lose the sharing. The `std::signbit` check is then redundant, and the `<cmath>` include goes with it.

Take two maps that each hold only `rate` with the quiet NaN 0x7FF8000000000000. At present the types match, `same` is false because the value is not a string, `x == y` is false, and `sameEntries` returns false. With the bit comparison both sides give 0x7FF8000000000000, the loop continues, and the function returns true. For 0.0 against -0.0, `==` says equal today and the sign check rejects the pair; the bits are 0 and 0x8000000000000000, so the pair is still rejected. Equal ordinary numbers such as 1.5 have equal bits and still match. Texts, integers and the other kinds go through the same `same` and `==` checks as before.

Two NaNs with different payload bits stay apart, which is harmless: their maps are simply not shared. Handing out one map for several documents is safe because `ValueMap` copies share their entries only until one of them changes. A test should decode a reply with the same small NaN map in several documents and check that the results share one block of entries, for instance by comparing their `begin()` pointers. It should also check that maps differing only in 0.0 and -0.0 keep their own signs.

@@ -1,7 +1,6 @@
 #include "backend/firestore_codec_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -14,6 +13,15 @@
 }
 
 namespace {
+
+// A double as its bits: what the hash and the comparison of entries both go by,
+// so that a NaN is the same as itself and -0 is not 0.
+quint64 doubleBits(double d)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 // A plain value's hash, and whether it is plain: a text, a number, a flag, a time.
 std::optional<size_t> plainHash(const Value& v)
@@ -25,12 +33,8 @@
         return v.toBool() ? 2 : 3;
     case Value::Type::Int:
         return std::hash<qint64>()(v.toInt()) ^ 4;
-    case Value::Type::Double: {
-        quint64 bits = 0;
-        const double d = v.toDouble();
-        std::memcpy(&bits, &d, sizeof bits);
-        return std::hash<quint64>()(bits) ^ 5;
-    }
+    case Value::Type::Double:
+        return std::hash<quint64>()(doubleBits(v.toDouble())) ^ 5;
     case Value::Type::String: {
         // Its length and its two ends: enough to tell apart the texts of one reply's maps.
         const QStringView t = v.stringView();
@@ -89,11 +93,16 @@
         // Keys and short texts come from the decoder's tables: most are the same text.
         if (ka.size() != kb.size() || (ka.constData() != kb.constData() && ka != kb) || x.type() != y.type())
             return false;
+        if (x.isDouble()) {
+            // Not by ==: a NaN would never match, and each map with one would take
+            // a slot of its own under the same hash.
+            if (doubleBits(x.toDouble()) != doubleBits(y.toDouble()))
+                return false;
+            continue;
+        }
         const bool same = x.isString() && x.stringView().data() == y.stringView().data() &&
                           x.stringView().size() == y.stringView().size();
         if (!same && !(x == y))
-            return false;
-        if (x.isDouble() && std::signbit(x.toDouble()) != std::signbit(y.toDouble()))
             return false;
     }
     return true;
